bench_chain can print figures for a workload other than the one requested. Kept data passes as a match when only the store count and the total number of checks agree, so 300 days of 365 checks is measured on data for 365 days of 300 checks. Data from an interrupted generation can pass too. A daily report that does not end as done is still timed as if it had run, and a last option given without its value is silently ignored. The bench should measure what was asked for, regenerating unsuitable data, or stop with a reason, because its figures are meant to be compared.

The purpose of this bench is to give times and statement counts for a known scale, so a figure is only useful if the data and the report behind it are the ones the command line describes. I find three places where that link is broken without any sign to the user: the test for reusable data, the daily report's ignored outcome, and the reading of the last argument. They share one symptom, a plausible figure for the wrong thing, so I treat them together.

The main cause is in `dataIsThere`. It counts the rows of the stores table and of `ocheck`, then compares the second count with the product of stores, days and checks. A product does not identify its factors. With 50 stores, 365 days of 300 checks gives 5,475,000 rows, and 300 days of 365 checks gives exactly the same number. The function returns true for the second request when the data of the first is in place.

The first day tells these two cases apart. All generated data ends on `kLastDay`, 31 May 2024, so 365 days begin on 2 June 2023 and 300 days begin on 6 August 2023. If each store's earliest `OPDate` is the expected first day and its latest is the last day, the number of days is settled, and the row count per store then settles the checks a day. In the example, the kept data has 109,500 checks for each store, which is the right count, but its minimum is `2023/06/02 00:00:00` where `2023/08/06 00:00:00` is wanted. No store qualifies, and the function returns false.

I considered `count(DISTINCT OPDate)`, which states the number of days directly. It has to sort or hash millions of text values, whereas the minimum and maximum come from the same pass as the count. I also considered storing the requested scale in a table of its own, but that would add a bench table to the central schema and would say nothing about rows that are already there. Grouping by store also replaces one grand total with a condition that every store has to meet. Comparing `OPDate` as text is safe because the generator writes year, month and day in that order with fixed widths.

The second weakness is an interrupted generation. Each statement commits by itself, so stopping the bench leaves whatever was already written. If that happens during the last store, after its checks are in but before the rest of its rows, both present counts are already correct. The next run would accept a data set whose last store lacks its items or parameters.

The generator already writes a suitable marker: it sets `synced_through` to `kLastDay` once a store's rows are in. `dataIsThere` never looks at it. I want it to require that every store carries that date, which needs no new column and no change to the schema. Comparing against the same ISO literal that the update writes works whether the column holds a date or text. I am assuming that a newly registered store does not start out with this date; that is probably so, as nothing has been synced at that point, but it should be checked.

Where the marker is set matters as well. At present it is written store by store inside the loop, and `ANALYZE` runs only after the loop. An interruption between the two leaves every store marked while the planner has no fresh statistics, and later runs would time poor plans on data that looks finished. Setting the marker for all stores in one statement after `ANALYZE` makes it mean that the whole generation is finished. The stores table is rebuilt for each generation, so the update needs no `WHERE` clause.

The daily report has a different fault. The lambda that runs it discards the outcome, and its comment says so. If the report is refused or breaks off, the bench still prints a best time, a median and a statement count for the little that ran. `chainReport` already throws for any status other than `Done`, so the daily report should follow the same rule, and a small helper, `requireDone`, can serve both.

The helper should also give a useful reason. `ReportOutcome::message` is meant for refused runs and runs without data, while a run that breaks off records its errors in `failures`. The present chain error appends only the message, so for a broken run it could end right after the colon. I join the message, when there is one, with the text of each recorded failure. The wording "the chain report did not run: " stays as it is, and the daily report gets the same sentence with its own name. I keep the test on `Done` rather than on `complete()`, so the rule that the chain reports follow today does not become stricter.

The third fault is in the argument loop. Its condition `i + 1 < arguments.size()` ends the loop before a final option that has no value. With `--stores 10 --runs`, the stores are set to 10 and `--runs` is dropped, so the bench does its default 3 runs without a word. If the loop continues while `i` is inside the list and reads the value with `arguments.value(i + 1)`, a missing value becomes an empty text, which `toInt` turns into 0. The existing check then prints `bench_chain: --runs needs a whole number from 1` and returns 2, with no new message or branch.

Arguments given in full pairs behave as before, because `value` and `at` return the same element inside the list. The header comment has to change, since it still says that data is reused when the store count and row counts match. The cost of the stricter test is one grouped pass over `ocheck` in place of a plain count, and it falls outside the timed part. The user may notice that some data sets accepted today are now generated again, which is the intended result.

To confirm the behaviour, I would generate a small set with 2 stores, 6 days and 4 checks, and then ask for 4 days and 6 checks: both give 48 checks in total, and the second request must generate anew. Repeating the second request must keep the data. Clearing `synced_through` for one store must cause a new generation. A lone `--runs` must exit with status 2, and a daily report that ends in any status but `Done` must stop the bench with status 1, provided `main` goes on turning a thrown error into that status.

@@ -8,8 +8,9 @@
 // The central database is the one ZELMORA_BENCH_PG names, else ZELMORA_TEST_PG
 // (scripts/pg-test-cluster.sh); without either the bench says so and stops.
 // The data is generated on the server (generate_series) straight into the
-// central tables, two items a check; it is kept and reused while the store
-// count and the row counts match. Statements are counted by the server: each
+// central tables, two items a check; it is kept and reused when it was
+// generated to its end for the same stores, days and checks a day, and is
+// generated anew otherwise. Statements are counted by the server: each
 // runs in a transaction of its own, so the committed transactions of the
 // database, less those of the counting itself, are the report's statements.
 
@@ -75,13 +76,27 @@
     return result.eof() ? 0 : result.field(0).raw().toLongLong();
 }
 
-// Only the store count and the check count are compared: the defaults need 50 stores and 50 × 365
-// × 300 = 5,475,000 checks. Item, shift and parameter rows are not checked.
+// True when the central tables hold what generate writes for this scale, written to its end.
 bool dataIsThere(db::Connection &central, const Scale &scale)
 {
+    // generate marks the stores as its last step, so a store without the mark belongs to a
+    // generation that was broken off. Item, shift and parameter rows are written before the mark
+    // and are not counted here.
+    const QString lastDay = kLastDay.toString(Qt::ISODate);
     const qint64 stores = scalar(central, u"SELECT count(*) FROM zelmora_chain.stores"_s);
-    const qint64 checks = scalar(central, u"SELECT count(*) FROM zelmora_chain.ocheck"_s);
-    return stores == scale.stores && checks == qint64(scale.stores) * scale.days * scale.checks;
+    const qint64 marked =
+        scalar(central, u"SELECT count(*) FROM zelmora_chain.stores WHERE synced_through = '%1'"_s.arg(lastDay));
+    if (stores != scale.stores || marked != stores)
+        return false;
+    // The number of checks alone does not tell 365 days of 300 checks from 300 days of 365; the
+    // first day does, as all data ends on kLastDay. Every store must have the count and both days.
+    const qint64 matching = scalar(
+        central,
+        u"SELECT count(*) FROM (SELECT store_id FROM zelmora_chain.ocheck GROUP BY store_id "
+        u"HAVING count(*) = %1 AND min(OPDate) = '%2 00:00:00' AND max(OPDate) = '%3 00:00:00') AS matching"_s
+            .arg(qint64(scale.days) * scale.checks)
+            .arg(scale.firstDay().toString(u"yyyy/MM/dd"_s), kLastDay.toString(u"yyyy/MM/dd"_s)));
+    return matching == stores;
 }
 
 void generate(db::Connection &central, const Scale &scale)
@@ -142,9 +157,6 @@
                               u"('%1', 'OPDATE', '%2'), ('%1', 'StoreID', 'Store %1'), ('%1', 'StoreViewRate', '%3')"_s
                                   .arg(id, kLastDay.addDays(1).toString(u"yyyy/MM/dd"_s))
                                   .arg(s % 5 == 0 ? 80 : 100));
-        // Marks the store as synced through kLastDay once all of its rows are in.
-        central.executeUpdate(u"UPDATE zelmora_chain.stores SET synced_through = '%1' WHERE store_id = '%2'"_s.arg(
-            kLastDay.toString(Qt::ISODate), id));
         // Prints progress after every tenth store and after the last one, with the seconds since
         // generation began.
         if (s % 10 == 0 || s == scale.stores)
@@ -152,6 +164,10 @@
     }
     // Refreshes the planner statistics for the fresh rows before anything is timed.
     central.executeUpdate(u"ANALYZE zelmora_chain.ocheck, zelmora_chain.orderi, zelmora_chain.stores"_s);
+    // Marks every store as synced through kLastDay. This comes last, after the statistics too:
+    // dataIsThere takes the mark as the sign that the generation ran to its end.
+    central.executeUpdate(
+        u"UPDATE zelmora_chain.stores SET synced_through = '%1'"_s.arg(kLastDay.toString(Qt::ISODate)));
 }
 
 // The transactions the server committed in this database, flushed first.
@@ -203,6 +219,21 @@
     return u"%1 s best, %2 s median, %3 statements"_s.arg(m.best, 0, 'f', 3).arg(m.median, 0, 'f', 3).arg(m.statements);
 }
 
+// Throws unless the report ended as Done, so that no figures are printed for a report that was
+// refused, found no data or broke off. The reason is the outcome's message, if any, and the text
+// of each failure.
+void requireDone(const QString &report, const reports::ReportOutcome &outcome)
+{
+    if (outcome.status == reports::ReportOutcome::Status::Done)
+        return;
+    QStringList reasons;
+    if (!outcome.message.isEmpty())
+        reasons.append(outcome.message);
+    for (const Failure &failure : outcome.failures)
+        reasons.append(failure.error.text);
+    throw Error(report + u" did not run: "_s + reasons.join(u"; "_s));
+}
+
 // Writes to the PDF device into a local target. Any status other than Done throws, which ends the
 // bench through the catch in main.
 void chainReport(chain::ChainKind kind, const chain::StoreChoice &choice, const reports::DateRange &range)
@@ -212,8 +243,7 @@
     options.printerName = output::kPdfDevice;
     const reports::ReportOutcome outcome =
         chain::runChainReport(startup::reportContext(), kind, choice, range, target, options);
-    if (outcome.status != reports::ReportOutcome::Status::Done)
-        throw Error(u"the chain report did not run: "_s + outcome.message);
+    requireDone(u"the chain report"_s, outcome);
 }
 
 int run(const Scale &scale)
@@ -259,8 +289,8 @@
         output::ReportTarget target;
         reports::ReportOptions options;
         options.printerName = output::kPdfDevice;
-        // Unlike chainReport, the outcome here is not checked.
-        reports::runDailyReport(startup::reportContext(), kLastDay, target, options);
+        requireDone(u"the daily report"_s,
+                    reports::runDailyReport(startup::reportContext(), kLastDay, target, options));
     }))));
     // The date is written as 'yyyy/MM/dd 00:00:00', the same text form that generate stores in
     // OPDate.
@@ -284,9 +314,9 @@
     Scale scale;
     const QStringList arguments = QGuiApplication::arguments();
     // Reads the arguments in pairs, such as --stores 10 --runs 5; a trailing argument without a
-    // value is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const int value = arguments.at(i + 1).toInt();
+    // value reads as an empty text, thus as 0, and is refused below.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const int value = arguments.value(i + 1).toInt();
         const QString &name = arguments.at(i);
         // A value is checked before its name: a non-number reads as 0, so "--bogus 0" reports the
         // value and not the unknown option. Either error gives exit status 2.
